The test for ending a download during the transfer runs three cases in one body: closing with Yes, closing with No, and Exit. A failed assertion in the first hides the other two, and they share leftover messages and counters. Exit is also checked less strictly: nothing shows that it stops between two items or reports the right number. Please make each of the three cases pass or fail by itself, hold Exit to the same standard as Yes, and check that No does not end the program while items are still going out. The tests of a question that is taken back should act at a known progress, not after a fixed delay.

ClosingDuringTheTransferAsksAndNeverCutsAnItem covers three different endings one after another. It closes the window and answers Yes, then builds a second window and answers No, then starts another download in that second window and calls askToExit. They are separate promises to the user, yet the suite reports them under a single name.

The first cost is in how failures show. The Yes case contains ASSERT_EQ on dialogs.messages.size(), and a failed ASSERT returns from the test body. If closing produces two messages instead of three, the No and Exit cases never run, and the report says nothing about them. The name also mentions only closing, so a failure in the Exit case is reported as a closing problem.

The second cost is the state carried between the cases. Before the No case the body resets form, rebuilds the module reader, clears dialogs.messages and sets end.calls to 0 by hand. Before the Exit case it does none of that, so the Exit checks have to count from the end of the message list, with size() - 2 and back(), and expect end.calls to be 2. That 2 is one call from the No case plus one from Exit, and it only makes sense to someone who has read the earlier case.

The third cost is a real gap in coverage. For Yes, the test waits for further bytes, checks that the byte count leaves whole items, and compares the number in the message with what the module received. For Exit it only checks that the last message starts with "The download was stopped". Both endings interrupt a transfer, so both can cut an item in the same way.

Numbers make this concrete. A complete download is 171 bytes, which is 3 bytes followed by 56 items of 3 bytes each. Suppose Exit stops after 20 bytes have reached the module. The present Exit checks accept that, because they never look at the bytes. With the Yes checks applied, (20 - 3) % 3 is 2 and the test fails, as it should. With 39 bytes the remainder is 0, the item count is 12, and the message has to begin by saying that 12 of 56 items were sent.

I therefore want three tests, each starting from its own fixture. SetUp already builds a new pseudo-terminal pair and a new module reader for every test, and dialogs and end are members of the fixture, so they start empty as well. The manual reset before the No case then has no purpose. The Exit case can index messages[1] directly and expect a single call to end.

Two pieces of code are needed by more than one test, and both belong in DownloadEnding, which is an empty class today. The first starts a download and runs an action once, when ProgressBar1 reaches a given number of items. The present body contains that sampler twice, once in closeAfterItems and once around askToExit, differing only in the threshold and the action. The second holds the checks for a stopped transfer, so that Yes and Exit are measured by exactly the same lines.

I considered keeping one test and wrapping the cases in SCOPED_TRACE, or turning the ASSERT into an EXPECT. Neither removes the shared state, and an EXPECT on the message count would let the following lines index past the end of the vector. A parameterized test does not fit well either: the three endings differ in action, answers and expected outcome, so the parameters would be harder to read than three short bodies.

The sampler helper should also verify that its action has run. If the progress bar never reaches the threshold, the download simply completes, and the test then fails later on a message count that does not explain the cause. An EXPECT after download() that names the missing item count points straight at it. The action is guarded by a flag because the timer keeps firing every 5 ms until the transfer has ended.

The No case needs one more check. The comment beside its end.calls expectation says "once the download was done", but the value is read only after download() has returned, so a program that ended immediately would also give 1. I want to look right after form->close() returns and require that end has not been called while form->downloading() is still true. The condition combines both facts, so it states only the forbidden situation and does not depend on how quickly the rest of the items leave. In this case I also expect exactly two messages, the module's question and the close question, because nothing is stopped.

AQuestionAboutADownloadThatEndsMeanwhileIsTakenBack has a related weakness. It schedules form->close() and later form->askToExit() with QTimer::singleShot after 300 ms, measured from before the download command. On a slow machine 300 ms may pass before the transfer has really begun, and on a changed timing it could fall anywhere in it. The same helper with a threshold of 5 items ties both actions to the progress that the test is about.

That test keeps an event loop running inside the question, because duringMessage waits until the download has ended. The sampler may therefore still be alive while its own action is in progress. The flag is set before the action is called, so a nested timeout cannot ask a second time. Once the action returns, downloading() is already false and the outer wait in download() finishes. The test's second download uses the same window, just as the Exit case does today after the No case, so sampling the bar on a window that has already downloaded once is not a new situation.

I leave the existing expectations for the close question alone: its opening words, its YesNoCancel buttons and the single call to end all remain. For Exit I replace the "at least two messages" assertion with exactly three, since a fresh fixture should hold the module's question, the Exit question and the report of the stop. This assumes that Exit's OK and the close question's Yes report the stop with the same sentence. Downloader::stop() takes no argument that could tell them apart, so that is probably so.

What the tests pin down afterwards is one statement per ending. Yes and Exit stop on an item boundary with a truthful count, and No sends all 171 bytes and ends the program only after that. The helper takes its action as a std::function, so the file should include the functional header itself instead of relying on the fixture to bring it in. Nothing outside the tests is affected.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace zg;
@@ -19,66 +20,74 @@
 
 // The download's ends the user brings about, in a suite of their own so that the suites run side
 // by side.
-class DownloadEnding : public DownloadCommand {};
-
-// Closing the window while the items go out asks first: Yes stops between two items and says how
-// many the module got, No lets the download end and then ends the program, and Exit's question
-// says a download runs.
-TEST_F(DownloadEnding, ClosingDuringTheTransferAsksAndNeverCutsAnItem) {
-    startWired();
-    const auto closeAfterItems = [&](int items) {
+class DownloadEnding : public DownloadCommand {
+  protected:
+    // Downloads, and runs `act` once, as soon as the progress bar shows that `items` items are sent.
+    void downloadActingAt(int items, const std::function<void()>& act) {
         QTimer sampler;
-        bool closed = false;
+        bool acted = false;
         QObject::connect(&sampler, &QTimer::timeout, form.get(), [&] {
-            if (!closed && find<QProgressBar>("ProgressBar1")->value() >= items) {
-                closed = true;
-                form->close();
+            if (!acted && find<QProgressBar>("ProgressBar1")->value() >= items) {
+                acted = true; // first: `act` may run an event loop of its own
+                act();
             }
         });
         sampler.start(5);
         download();
-    };
+        EXPECT_TRUE(acted) << "the progress bar never showed " << items << " items";
+    }
+    // The module got whole items only, not all of them, and the last message says how many.
+    void expectStoppedBetweenItems() {
+        module->WaitForBytes(171, 300ms); // nothing more comes
+        const std::size_t bytes = module->Received().size();
+        EXPECT_EQ((bytes - 3) % 3, 0u) << bytes;
+        const int items = int(bytes - 3) / 3;
+        EXPECT_LT(items, 56);
+        const QString& said = dialogs.messages.back().text;
+        EXPECT_TRUE(said.startsWith(
+            QStringLiteral("The download was stopped after %1 of 56 items were sent").arg(items)))
+            << said.toStdString();
+    }
+};
+
+// Closing the window while the items go out asks first: Yes stops between two items, says how many
+// the module got and ends the program.
+TEST_F(DownloadEnding, ClosingDuringTheTransferAsksAndNeverCutsAnItem) {
+    startWired();
     dialogs.answers = {MessageAnswer::Ok, MessageAnswer::Yes};
-    closeAfterItems(10);
+    downloadActingAt(10, [&] { form->close(); });
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_TRUE(dialogs.messages[1].text.startsWith("A download is running: the module has got "));
     EXPECT_EQ(dialogs.messages[1].buttons, MessageButtons::YesNoCancel);
     EXPECT_EQ(end.calls, 1);
-    module->WaitForBytes(171, 300ms); // nothing more comes
-    const std::size_t bytes = module->Received().size();
-    EXPECT_EQ((bytes - 3) % 3, 0u) << bytes;
-    const int items = int(bytes - 3) / 3;
-    EXPECT_LT(items, 56);
-    EXPECT_TRUE(dialogs.messages[2].text.startsWith(
-        QStringLiteral("The download was stopped after %1 of 56 items were sent").arg(items)))
-        << dialogs.messages[2].text.toStdString();
+    expectStoppedBetweenItems();
+}
 
-    form.reset();
-    module = std::make_unique<zg::testing::ModuleReader>(pty->ModuleEnd());
-    dialogs.messages.clear();
-    end.calls = 0;
+// No to the same question lets the download send everything, and only then ends the program.
+TEST_F(DownloadEnding, ClosingWithNoEndsTheProgramOnceEverythingIsSent) {
     startWired();
     dialogs.answers = {MessageAnswer::Ok, MessageAnswer::No};
-    closeAfterItems(10);
+    bool endedWhileSending = false;
+    downloadActingAt(10, [&] {
+        form->close();
+        endedWhileSending = form->downloading() && end.calls > 0;
+    });
+    EXPECT_FALSE(endedWhileSending);
     EXPECT_EQ(end.calls, 1); // once the download was done
+    EXPECT_EQ(dialogs.messages.size(), 2u); // nothing was stopped
     ASSERT_TRUE(module->WaitForBytes(171, 2000ms));
     EXPECT_EQ(module->Received().size(), 171u);
+}
 
+// Exit's question says that a download runs; OK stops it between two items, as closing does.
+TEST_F(DownloadEnding, ExitDuringTheTransferSaysSoAndNeverCutsAnItem) {
+    startWired();
     dialogs.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
-    bool asked = false;
-    QTimer exit;
-    QObject::connect(&exit, &QTimer::timeout, form.get(), [&] {
-        if (!asked && find<QProgressBar>("ProgressBar1")->value() >= 5) {
-            asked = true;
-            form->askToExit();
-        }
-    });
-    exit.start(5);
-    download();
-    ASSERT_GE(dialogs.messages.size(), 2u);
-    EXPECT_TRUE(dialogs.messages[dialogs.messages.size() - 2].text.contains("A download is running"));
-    EXPECT_TRUE(dialogs.messages.back().text.startsWith("The download was stopped"));
-    EXPECT_EQ(end.calls, 2);
+    downloadActingAt(5, [&] { form->askToExit(); });
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_TRUE(dialogs.messages[1].text.contains("A download is running"));
+    EXPECT_EQ(end.calls, 1);
+    expectStoppedBetweenItems();
 }
 
 // A question about a download that ends while it is open is taken back: the window stays, since
@@ -91,8 +100,7 @@
         }
     };
     dialogs.answers = {MessageAnswer::Ok}; // the module is ready; the close question gets no answer
-    QTimer::singleShot(300, form.get(), [&] { form->close(); });
-    download();
+    downloadActingAt(5, [&] { form->close(); });
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(end.calls, 0);
     EXPECT_TRUE(form->isVisible());
@@ -101,8 +109,7 @@
 
     dialogs.messages.clear();
     dialogs.answers = {MessageAnswer::Ok, MessageAnswer::Cancel};
-    QTimer::singleShot(300, form.get(), [&] { form->askToExit(); });
-    download();
+    downloadActingAt(5, [&] { form->askToExit(); });
     ASSERT_EQ(dialogs.messages.size(), 3u);
     EXPECT_TRUE(dialogs.messages[1].text.contains("A download is running"));
     EXPECT_FALSE(dialogs.messages[2].text.contains("download")) << dialogs.messages[2].text.toStdString();
